The dialog tests for Find Radio and the diagnostic report mostly follow the happy path. They do not check a search in which no radio answers, a choice between two radios, or a cancel after a port has already answered. The report is never tested with a read that gets no answer or with a recorded search, although failures are what a bug report is for. Saving over a longer file and saving again after a failed save are also unchecked. Please cover these cases, plus a report opened again after recording, without loosening the existing checks or changing the program.

The test class has four slots: one search that finds a radio, one cancel, one report that records while the box is checked, and one copy and save. Each is sound, but together they leave out the situations in which a user most needs these dialogs. Someone opens Find Radio because the port is unknown, and opens the diagnostic report because something went wrong.

The existing search test ends by looking for the silent port's no-answer line in the trace, and that run also contains a radio. Nothing checks a list in which every row is a failure. If the dialog enabled its Use button whenever a search ended without being cancelled, the present slots would still pass. I therefore want a search over two silent pseudo-terminals, where both rows say "no answer", neither row is selectable, the button stays disabled and no port is chosen.

That same search is a good place to check the recorder's off state. The dialog receives a TransferRecorder on which recording was never switched on, so its trace must still be empty afterwards. This matters because the recorder promises to keep nothing until asked, and a search begins its transfers on the trace itself instead of going through the recorder's BeginTransfer.

With two radios the dialog has to return the port of the row the user picked. I start one virtual radio as JJ,01 BELTO and one as KK,0F ARVEN, and expect the rows to end in "BELTO, type JJ,01 (Japan)" and "ARVEN, type KK,0F (U.S.A./Canada)". I do not assert which row is current when the search ends, because I would only be guessing at a preference. Instead the test selects row 0, then row 1, and clicks Use. Moving through both rows guarantees a real change of selection whichever row was current before, and a dialog that always returned the first radio found would fail.

The existing cancel test finishes with a second reject that closes the dialog without a chosen port. It cancels during the first port, so there is no earlier result that could be lost. The dialog's own description says that the ports tried so far stay listed, and that needs a port that finished before the cancel.

For that case the candidates are a radio, a silent terminal and a third terminal that must not be reached. The test waits until the list has one row and the status starts with "Trying " followed by the silent path, and only then calls reject. Checking the row count as well as the status avoids trouble with pseudo-terminal paths where one is a prefix of another. After the search ends, the list must hold exactly the radio's row.

To show that the third port is never begun, I count transfers in the trace. With recording on, every port tried begins one transfer, so this input gives 2, whereas a search that ignored the cancel would give 3. I leave the final status text out of this case. A cancelled search that already found a radio might reasonably word it differently, and fixing the text here would be a guess.

On the report side, the only reads in the present slots are ones that succeed. A read on a silent terminal is the more useful record. It must return false, and the report must still show the Transfer 1 heading with the port, the sent "VOX 0\r" line, a close line and an end line. No received line may appear, and the end must not be "Completed". I do not fix the exact wording of the end line, since the outcome text for a timeout is probably more detailed than a single word and is not what this case is about.

The report and Find Radio share one recorder, so a search made while the box is checked belongs in the report too. The new case checks the box, searches one silent port and expects the line that ends in ": no answer" in the report text. It then unchecks the box and searches again, and the text must be unchanged with the transfer count still at 1. This does for searches what the existing recording test does for reads.

That existing recording test stops after comparing the open dialog's text. The trace lives in the recorder and not in the dialog, so a user who closes the report and opens it again should still find the transfer. A second DiagnosticReportDialog on the same recorder, compared with the saved text, covers this in two statements.

The save test writes to a name that does not exist yet, so it cannot tell replacing a file from overwriting its beginning. I fill the same path with "x" characters, 4096 more than the report has bytes, and save again. A correct save gives exactly the report text, while a writer that did not truncate would leave at least 4096 "x" characters behind it. The existing check that no message was shown then covers both saves.

The last part of that test cancels the dialog with an empty answer and stops there. I continue with a valid name, because a failed or cancelled save must not affect the next one. Before saving I write a small transfer titled "Probe" directly into the recording trace and call TraceGrew, so that the report has changed since the first save. The new file must equal the current report, the report must contain the probe lines, and the message count must stay at 1.

Most of the new cases need at least one of the same two steps, namely turning a terminal's std::string path into a QString and running a search to its end. Two small helpers beside the existing ones do this. The search helper returns false when the guard time runs out, so a hung search fails the test instead of blocking it. I considered a data-driven slot for the searches, but the cases differ in when they act and not just in their inputs, so separate slots read better.

The cost is a few seconds of run time, because silent ports have to reach their reply timeouts. I accept that, since shortening the search's timeout would mean changing the program for its tests. All waits use conditions with a generous guard, and no case measures time.

@@ -34,6 +34,14 @@
   return texts;
 }
 
+QString PathOf(const PseudoTerminal& terminal) { return QString::fromStdString(terminal.Path()); }
+
+// Starts a search and waits with events flowing until it is over; false when the guard ran out.
+bool SearchToEnd(FindRadioDialog& dialog) {
+  dialog.StartSearch();
+  return ProcessEventsUntil([&] { return !dialog.Searching(); }, testing::kGuardMs);
+}
+
 // Reads into a fresh image that is thrown away; only whether the form's Run succeeds on the port
 // matters.
 bool ReadAll(TReadForm& form, const QString& port) {
@@ -49,8 +57,13 @@
 
  private slots:
   void findRadioListsEveryPortAndOffersTheRadio();
+  void findRadioOffersNothingWhenNoRadioAnswers();
+  void findRadioGivesTheChosenOneOfTwoRadios();
   void cancelStopsTheSearchAndKeepsTheDialogOpen();
+  void cancelKeepsThePortsAlreadyTried();
   void reportRecordsTransfersOnlyWhileChecked();
+  void reportShowsAReadThatGotNoAnswer();
+  void reportShowsARecordedSearch();
   void reportIsCopiedAndSavedWhole();
 };
 
@@ -90,6 +103,45 @@
   QCOMPARE(recorder.Trace().TransferCount(), 2);
   QVERIFY2(trace.find("end: " + silent.Path() + ": no answer\n") != std::string::npos,
            trace.c_str());
+}
+
+void DiagnosticsDialogsTest::findRadioOffersNothingWhenNoRadioAnswers() {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  QVERIFY(first.IsValid() && second.IsValid());
+  // The recorder is handed in but not recording, so the search must leave its trace empty.
+  TransferRecorder recorder;
+  FindRadioDialog dialog([&] { return QStringList{PathOf(first), PathOf(second)}; }, &recorder);
+
+  QVERIFY(SearchToEnd(dialog));
+  QCOMPARE(ItemTexts(*dialog.Results()),
+           (QStringList{PathOf(first) + ": no answer", PathOf(second) + ": no answer"}));
+  QVERIFY(!(dialog.Results()->item(0)->flags() & Qt::ItemIsSelectable));
+  QVERIFY(!(dialog.Results()->item(1)->flags() & Qt::ItemIsSelectable));
+  QVERIFY(!dialog.UseButton()->isEnabled());
+  dialog.reject();
+  QCOMPARE(dialog.ChosenPort(), QString());
+  QVERIFY(recorder.Trace().Empty());
+}
+
+void DiagnosticsDialogsTest::findRadioGivesTheChosenOneOfTwoRadios() {
+  VirtualRadio belto({"--type", "JJ,01", "--model", "BELTO"});
+  VirtualRadio arven({"--type", "KK,0F", "--model", "ARVEN"});
+  QVERIFY(!belto.Device().isEmpty() && !arven.Device().isEmpty());
+  FindRadioDialog dialog([&] { return QStringList{belto.Device(), arven.Device()}; }, nullptr);
+
+  QVERIFY(SearchToEnd(dialog));
+  QCOMPARE(ItemTexts(*dialog.Results()),
+           (QStringList{belto.Device() + ": BELTO, type JJ,01 (Japan)",
+                        arven.Device() + ": ARVEN, type KK,0F (U.S.A./Canada)"}));
+  // Going through both rows changes the selection whichever row was current before.
+  dialog.Results()->setCurrentRow(0);
+  QVERIFY(dialog.UseButton()->isEnabled());
+  dialog.Results()->setCurrentRow(1);
+  QVERIFY(dialog.UseButton()->isEnabled());
+  dialog.UseButton()->click();
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(dialog.ChosenPort(), arven.Device());
 }
 
 void DiagnosticsDialogsTest::cancelStopsTheSearchAndKeepsTheDialogOpen() {
@@ -119,6 +171,31 @@
   QCOMPARE(dialog.ChosenPort(), QString());
 }
 
+void DiagnosticsDialogsTest::cancelKeepsThePortsAlreadyTried() {
+  VirtualRadio radio({"--type", "JJ,01", "--model", "BELTO"});
+  PseudoTerminal silent;
+  PseudoTerminal never;
+  QVERIFY(!radio.Device().isEmpty() && silent.IsValid() && never.IsValid());
+  TransferRecorder recorder;
+  recorder.SetRecording(true);
+  FindRadioDialog dialog(
+      [&] { return QStringList{radio.Device(), PathOf(silent), PathOf(never)}; }, &recorder);
+  dialog.show();
+  dialog.StartSearch();
+  // The cancel comes once the radio is listed and the silent port is in progress.
+  const QString trying = "Trying " + PathOf(silent);
+  QVERIFY(ProcessEventsUntil(
+      [&] { return dialog.Results()->count() == 1 && dialog.Status()->text().startsWith(trying); },
+      testing::kGuardMs));
+  dialog.reject();
+  QVERIFY(dialog.isVisible());
+  QVERIFY(ProcessEventsUntil([&] { return !dialog.Searching(); }, testing::kGuardMs));
+  QCOMPARE(ItemTexts(*dialog.Results()),
+           (QStringList{radio.Device() + ": BELTO, type JJ,01 (Japan)"}));
+  // Two transfers: the third port was never begun.
+  QCOMPARE(recorder.Trace().TransferCount(), 2);
+}
+
 void DiagnosticsDialogsTest::reportRecordsTransfersOnlyWhileChecked() {
   VirtualRadio radio({});
   QVERIFY(!radio.Device().isEmpty());
@@ -159,6 +236,50 @@
   // unchanged.
   QCOMPARE(recorder.Trace().TransferCount(), 1);
   QCOMPARE(report.ReportText(), text);
+  // The trace belongs to the recorder, so a report opened later tells the same transfer.
+  const DiagnosticReportDialog reopened(recorder, messages, {});
+  QCOMPARE(reopened.ReportText(), text);
+}
+
+void DiagnosticsDialogsTest::reportShowsAReadThatGotNoAnswer() {
+  PseudoTerminal silent;
+  QVERIFY(silent.IsValid());
+  ScriptedMessages messages;
+  TransferRecorder recorder;
+  TReadForm read(messages);
+  read.SetRecorder(&recorder);
+  DiagnosticReportDialog report(recorder, messages, {});
+
+  report.RecordCheck()->click();
+  QVERIFY(!ReadAll(read, PathOf(silent)));
+  const QString text = report.ReportText();
+  QVERIFY2(text.contains("\nTransfer 1: Read\nPort: " + PathOf(silent) + ","), qPrintable(text));
+  // The command went out, nothing came back, and the end is told as something else than success.
+  QVERIFY(text.contains(QRegularExpression(" ms  > \"VOX 0\\\\r\"\n")));
+  QVERIFY(!text.contains(" ms  < "));
+  QVERIFY(text.contains(" ms  close\n"));
+  QVERIFY(text.contains(" ms  end: "));
+  QVERIFY(!text.contains("end: Completed"));
+}
+
+void DiagnosticsDialogsTest::reportShowsARecordedSearch() {
+  PseudoTerminal silent;
+  QVERIFY(silent.IsValid());
+  ScriptedMessages messages;
+  TransferRecorder recorder;
+  DiagnosticReportDialog report(recorder, messages, {});
+  report.RecordCheck()->click();
+  FindRadioDialog dialog([&] { return QStringList{PathOf(silent)}; }, &recorder);
+
+  QVERIFY(SearchToEnd(dialog));
+  const QString text = report.ReportText();
+  QVERIFY2(text.contains("end: " + PathOf(silent) + ": no answer\n"), qPrintable(text));
+
+  // A search made after unchecking leaves the report as it was.
+  report.RecordCheck()->click();
+  QVERIFY(SearchToEnd(dialog));
+  QCOMPARE(recorder.Trace().TransferCount(), 1);
+  QCOMPARE(report.ReportText(), text);
 }
 
 void DiagnosticsDialogsTest::reportIsCopiedAndSavedWhole() {
@@ -180,6 +301,14 @@
   report.SaveButton()->click();
   QVERIFY(suggested.endsWith("/quorvan-report.txt"));
   QCOMPARE(QString::fromStdString(Slurp(answer)), report.ReportText());
+  // A longer file of that name is replaced whole: nothing of its old text is left at the end.
+  {
+    QFile longer(answer);
+    QVERIFY(longer.open(QIODevice::WriteOnly));
+    longer.write(QByteArray(report.ReportText().toUtf8().size() + 4096, 'x'));
+  }
+  QVERIFY(report.Save());
+  QCOMPARE(QString::fromStdString(Slurp(answer)), report.ReportText());
   QVERIFY(messages.shown.isEmpty());
 
   // A folder that is not there: told, and nothing is left half-written.
@@ -196,6 +325,16 @@
   // An empty answer counts as cancelled: Save fails without a new message.
   QVERIFY(!report.Save());
   QCOMPARE(messages.shown.size(), 1);
+
+  // Neither outcome sticks: the next name gets the report as it is now, a new transfer included.
+  recorder.SetRecording(true);
+  recorder.RecordingTrace()->BeginTransfer("Probe", {"Port: none"});
+  recorder.TraceGrew();
+  answer = dir.filePath("second.txt");
+  QVERIFY(report.Save());
+  QVERIFY(report.ReportText().contains("\nTransfer 1: Probe\nPort: none\n"));
+  QCOMPARE(QString::fromStdString(Slurp(answer)), report.ReportText());
+  QCOMPARE(messages.shown.size(), 1);
 }
 
 }  // namespace quorvan
